The UITextView tests cover typing through the delegate but not the delete key. The test delegate also ignores the range it is given and refuses a deletion from a full note. Cover deleting: the range and text the delegate is asked about, and an accepted and a refused deletion, so a regression there gets caught.

NoteRecorder answers textViewShouldChangeText by measuring the current text alone: it returns true while the note has fewer than three characters. The location, length and replacement parameters are unnamed, so no test can check them through this recorder. The rule also suits only typing. A deletion from a note of three characters is refused, because 3 < 3 is false, although deleting makes the note shorter. UITextView.h says that deleteBackward takes the last character and asks the delegate first, and that deleting from "abc" passes location 2, length 1 and an empty string. That is a contract worth pinning down.

I let the recorder write down each question as "location,length text" before it answers, so that a refused deletion is recorded too. An empty replacement string marks a deletion, and a separate allowDeleting flag answers it. Simply letting every deletion through would be shorter, but then the refusal could not be tested. A second delegate type would duplicate most of this one. Typed characters are never empty strings, so they still reach the three-character rule and get the same answer as before.

Take a note holding "abc". With the present recorder, deleteBackward gets false and the text stays "abc", with no trace of the range. With the new one, the question is recorded as "2,1 " and the text becomes "ab". When allowDeleting is then false, the next press is recorded as "1,1 " and the text stays "ab". The trailing space is there because the replacement string after it is empty.

The deletion gets a test of its own, so the typing test keeps its expectations. I set the starting text with setText, which stores it without asking the delegate, so asked holds exactly the two deletions. I use ASCII because the header gives its example for "abc". I make no claim about textViewDidChange after a deletion: it probably follows an accepted one, but the header does not say so.

@@ -280,7 +280,13 @@
 
 struct NoteRecorder : UITextViewDelegate {
     std::vector<std::string> changes;
-    bool textViewShouldChangeText(UITextView& view, std::size_t, std::size_t, const std::string&) override {
+    std::vector<std::string> asked;  // each question as "location,length text", refused ones too
+    bool allowDeleting = true;
+    bool textViewShouldChangeText(UITextView& view, std::size_t location, std::size_t length,
+                                  const std::string& s) override {
+        asked.push_back(std::to_string(location) + "," + std::to_string(length) + " " + s);
+        // Deleting brings an empty string; it makes the note shorter, so the limit does not apply.
+        if (s.empty()) return allowDeleting;
         // The text is measured before the change goes in, hence "less than 3": with two characters
         // a third is still accepted, with three a fourth is refused.
         return TextMeasure::characterCount(view.text()) < 3;  // a note of at most three characters
@@ -299,6 +305,21 @@
     EXPECT_EQ(recorder->changes, (std::vector<std::string>{"按", "按时", "按时服"}));
     note->setEditable(false);
     EXPECT_EQ(note->screenKind(), "label");
+}
+
+TEST_F(ViewTest, TextViewDeletesThroughItsDelegate) {
+    auto note = std::make_shared<UITextView>();
+    auto recorder = std::make_shared<NoteRecorder>();
+    note->setTextViewDelegate(recorder);
+    note->setText("abc");  // set by code, so the delegate is not asked
+    EXPECT_TRUE(note->becomeFirstResponder());
+    note->deleteBackward();
+    EXPECT_EQ(note->text(), "ab");
+    recorder->allowDeleting = false;
+    note->deleteBackward();
+    EXPECT_EQ(note->text(), "ab");
+    // Each question names the last character: at 2 in "abc", then at 1 in "ab".
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"2,1 ", "1,1 "}));
 }
 
 TEST_F(ViewTest, KeyboardComesUpForTextInputsAndTellsTheObservers) {
